The game benchmarks time a fixed step in flight and a whole headless run, but give no separate figure for opening the main scene again. A slower scene build would therefore be hard to spot. Report the time, heap allocations and resulting object count of such a reload.

The opening comment names two costs: a fixed step of the main scene in flight, and how much faster than real time a headless run goes. Neither isolates a scene load. The headless figure does cover boot and start, but it spreads them over 60 game seconds. If a load became 10 ms slower, that would be 10 ms inside the wall time of a whole minute of play, and nothing in the ratio would point to the scene build. A load happens in one go, so I want it as a figure of its own.

I add a benchmark that begins from `flyingGame()`, which has already opened the main scene once. Each iteration calls `loadSceneNow` with `content::kMainGameScene` and then runs one frame of `engine::Time::fixedDeltaTime`. I prefer `loadSceneNow` to `loadScene` because `loadScene` only switches at the end of a frame, so the old scene's frame would be timed as well. The frame after the load belongs in the measurement because `start` hooks are probably run there and not during the load, and leaving it out would hide that share of the cost.

Starting from a game that is already running also keeps one-off work out of the result. The headless benchmark's comment says that a process makes its art and sounds once, and most of that should be done before the first timed reload. Only the first iteration replaces a run in flight. Later ones replace a freshly loaded scene, so the comment describes loading the scene over itself and does not promise a mid-run restart.

Allocations are summed around both calls and reported as an average per iteration: two reloads with 5000 and 5200 allocations would show 5100. `objects` is the count after the last reload, so objects that pile up from one load to the next would raise it as the iteration count grows. I choose milliseconds as the unit, as the headless benchmark does. The existing benchmarks keep their names and counters, though a name filter on `BM_MainScene` now selects this one too. There is no pass or fail check to write, but a short run should confirm that repeated reloads finish and that `objects` stays roughly level.

@@ -1,5 +1,5 @@
-// The game's own costs: a fixed step of the main scene in flight, and how much faster than
-// real time a headless run goes.
+// The game's own costs: a fixed step of the main scene in flight, loading that scene again,
+// and how much faster than real time a headless run goes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,6 +59,24 @@
 }
 BENCHMARK(BM_MainSceneFixedStepDifficulty3);
 
+// Loading the main scene over itself: the old objects go, the new ones are built, and the
+// first frame runs. Also counts the heap allocations of a reload and the objects it leaves.
+void BM_MainSceneReload(benchmark::State& state) {
+  auto rt = flyingGame();  // has opened the scene once already
+  engine::World& w = rt->world();
+  long allocated = 0;
+  for (auto _ : state) {
+    long a0 = bench::allocations.load();
+    w.loadSceneNow(content::kMainGameScene);
+    rt->frame(engine::Time::fixedDeltaTime);
+    allocated += bench::allocations.load() - a0;
+  }
+  state.counters["objects"] = static_cast<double>(w.objectCount());
+  state.counters["allocs_per_reload"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainSceneReload)->Unit(benchmark::kMillisecond);
+
 // Game seconds per wall second of a headless run: boot, start, fly with touches, for 60 s.
 // The art and sounds a process makes once (about 0.2 s) are made before the clock starts.
 void BM_HeadlessRunSpeed(benchmark::State& state) {
